The mixer benchmark's "notifications" counter is too high: it includes notifications fired by the mixing step that runs before timing starts, yet divides by timed iterations only. It should average just those raised during the timed iterations, so short and long runs are comparable.

The benchmark calls `mixer->mix(framesPerStep)` once before the timing loop, and that call already moves every playing buffer. Afterwards the "notifications" counter takes the whole value of `notifications.load()` and marks it `kAvgIterations`, so the total is divided by the timed iterations alone. The untimed step therefore contributes to the sum but not to the divisor. The allocation figure does not have this problem, because `AllocationScope` is constructed after that step and counts from there.

The error is easy to work out. Each buffer moves by 735 of its own frames, which is at least 735 bytes, so the untimed step carries all 8 cursors past the notification 64 bytes into the first half. With a single timed iteration, the cursors end at 1470 frames, still well inside the first half of a one-second buffer at ordinary sample rates. That iteration raises no notification, yet the present code reports 8 per iteration. With the count taken from the start of timing it reports 0. With 100 iterations the present figure is too high by 8/100, or 0.08. The excess shrinks as the run grows, so the counter depends on how many iterations the library picks.

Dropping the untimed step would also remove the mismatch, but the first mix probably pays one-off costs such as buffer growth, and those would then land in the time and allocation figures. Resetting the atomic to zero would work too, but it is a bare side effect in the middle of the setup. I prefer a small `NotificationScope` that remembers the count at construction and reports the difference, since it follows the same pattern as `AllocationScope` and both then cover the same stretch of the run.

The new scope only reads an atomic when it is constructed, so it allocates nothing. Its `report()` adds an entry to the state's counters, so it has to stay after `allocations.report()`, where the old assignment also stood. The counter keeps its name and its averaging, and only its value changes. Nothing asserts on the value, so a run limited to one iteration is the simplest check: it should show 0 notifications instead of 8.

@@ -20,6 +20,24 @@
 constexpr int playingBuffers = 8;
 // One sixtieth of a second at 44.1 kHz; the stepped mixer moves each buffer by its own frames.
 constexpr std::size_t framesPerStep = 735;
+
+// Counts the notifications from its construction on, as bench::AllocationScope does allocations;
+// report() sets the "notifications" counter to their average per iteration.
+class NotificationScope {
+public:
+    NotificationScope(benchmark::State& state, const std::atomic<int>& notifications)
+        : state_(state), notifications_(notifications), start_(notifications.load()) {}
+
+    void report() {
+        state_.counters["notifications"] =
+            benchmark::Counter(notifications_.load() - start_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    const std::atomic<int>& notifications_;
+    int start_;
+};
 
 // One second of a saw wave, playing in a loop, notified 64 bytes into each half as a streaming
 // player is.
@@ -60,6 +78,8 @@
         }
     }
     mixer->mix(framesPerStep);
+    // The step above already reaches notifications; they belong to no iteration.
+    NotificationScope notified(state, notifications);
     bench::AllocationScope allocations(state);
     for (auto _ : state) {
         std::vector<float> stereo = mixer->mix(framesPerStep);
@@ -67,8 +87,7 @@
     }
     allocations.report();
     state.counters["buffers"] = static_cast<double>(mixer->liveBuffers());
-    state.counters["notifications"] =
-        benchmark::Counter(notifications.load(), benchmark::Counter::kAvgIterations);
+    notified.report();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(framesPerStep));
 }
 
